The tests for the external tools say little about input that is empty, repeated, cut short or exactly at a limit, although ExtCmd.ini is edited by hand and the result files come from other programs. A regression there could turn a bad section into a command, or misread a result file, without any test failing. Please cover empty and repeated INI values, a parameter at its length limit, empty and adjacent placeholders, empty and short text files, caller-supplied text limits, truncated UTF-8, unusable PNG files, and downloads that cannot be read as an archive. Program behaviour must stay as it is.

The external tool code takes its input from places that the program does not control: an INI file that people edit, text and PNG files that other programs write, and an archive that is fetched from a server. The existing checks around these inputs mostly use well-formed data or plainly wrong data. What I miss is the ground in between: a value that is present but empty, a file that stops early, a key given twice, a length that sits exactly on its limit. These are the inputs where a small rewrite is most likely to go wrong quietly.

This is a gap in the tests and not a known fault in the program. The declared contracts already say what should happen in each case, so I only add checks and leave every existing one alone. I also restrict myself to results that follow from those contracts or from behaviour that a neighbouring check already establishes. Where a contract is vague, as with a single stray percent sign directly before a placeholder, I do not invent an expectation.

For the INI file, the first case is EXE_PATH with nothing after the equals sign, or with only spaces. IniFile trims values, so both arrive as an empty string. The trap is that an empty path joined to the base folder gives the base folder itself, which exists. Code that only asked whether the path exists would accept it and produce a command that starts a folder. Both sections must therefore give no tool. I check the empty section name directly through usable_tool_name, since an empty name cannot be called as a command either.

Repetition is subtler. IniFile::get returns the first key of a name in the first section of that name. With EXE_PATH=Tools\missing.exe followed by EXE_PATH=Tools\bench.exe in one section, the value is the missing file, so the section is dropped even though a usable path follows. Likewise, a first [Twice] section holding only PARAMETER hides the EXE_PATH of a second [Twice]. Expecting an empty list in both cases records that a later entry does not rescue an unusable first one.

The parameter limit deserves a check on both sides of the boundary, because an off-by-one error is invisible to a test that uses a far longer value. I build the text from kToolValueChars, which is 1023, instead of writing the number again. A parameter of 1023 characters must come back unchanged, and one of 1024 must drop the whole section. Dropping it is the right outcome because a silently shortened parameter would start the tool with the wrong arguments.

For placeholders, the check just above the new test shows that an inserted %Output% is not expanded again. It says nothing about a value that is empty. With disk left empty and disk_id set to "3", the text "-d %Disk% -i %DiskId%" must become "-d  -i 3", with two spaces where the name stood between them. If someone later treated an empty value as unknown, the literal %Disk% would reach the tool, and today the checks I see here would not notice. I also put three placeholders directly next to each other, so that the closing percent sign of one is not taken for the opening sign of the next. "%DiskId%%xVolume%%Disk%" must give "3CF".

For text files I want the small end of the range covered as well as the large one. An empty file should be found, should not be binary or cut, and should have no lines. This matters because an empty result file and an absent one mean different things to whoever reads the found flag. A file holding "first\nsecond\nthird" has no final line end, and its third line must still appear, with cut staying false because nothing is left unread.

The same short file then serves for caller-supplied limits. With max_lines set to 2 and max_line_chars set to 4, I expect "firs" and "seco", and cut must be true because the third line is not taken. Reusing the file makes the contrast clear: the content is identical and only the limits differ. I do not assert whether shortening a line alone sets cut, because the comment on that field speaks of lines or bytes left unread and does not settle that question.

The readable_text check already mixes a control byte, two invalid bytes and a valid two-byte sequence. Two other kinds of invalid byte are worth adding. A lead byte at the very end, as in "a\xc3", has no continuation byte, so it should give "a?", and the decoder must not look past the end of the view to decide that. A lone continuation byte at the start, "\x80" before "b", should give "?b". Both follow the rule stated there, that each byte that is not valid UTF-8 becomes one question mark.

The PNG test reads a height of 600 from a header and gives 0 for a file that starts with GIF89a. That second file is long enough to hold a full header, so it says nothing about reads that come up short. I add a path with no file, an empty file, and a file with only the first four bytes of the signature. None of these is a PNG, so each must give 0. I stop at the signature and do not test one cut inside the height, because the contract does not spell that case out.

For downloads, the last existing check confirms that a nested entry is unpacked. The opposite failure is an archive that cannot be read at all. A server that answers with an HTML error page is a realistic source of such a file, so I store a short page as page.zip and also name an archive that does not exist. unpack_download promises false together with a problem text for an unreadable archive. I therefore check that the text is not empty, but I do not fix its wording, since the two causes may well be described differently.

I considered folding these cases into the existing tests. For readable_text and the PNG height that works well, because each is one call with a plain result. Elsewhere I prefer separate tests, since the existing ones have descriptive names and mixing unrelated inputs into them would make a failure harder to read. The files written here are small and live in the fixture's temporary folder, and the new code needs no further header.

@@ -84,6 +84,25 @@
     EXPECT_FALSE(tb::usable_tool_name(long_name));
 }
 
+// An EXE_PATH that is empty or only spaces names no program. A repeated key or section counts by its
+// first occurrence, so a usable path further down does not rescue an unusable first one.
+TEST_F(ExtToolList, EmptyAndRepeatedValuesGiveNoCommand) {
+    EXPECT_TRUE(read("[Empty]\nEXE_PATH=\n[Spaces]\nEXE_PATH=   \n").empty());
+    EXPECT_TRUE(read("[TwoKeys]\nEXE_PATH=Tools\\missing.exe\nEXE_PATH=Tools\\bench.exe\n").empty());
+    EXPECT_TRUE(read("[Twice]\nPARAMETER=-x\n[Twice]\nEXE_PATH=Tools\\bench.exe\n").empty());
+    EXPECT_FALSE(tb::usable_tool_name(std::string()));
+}
+
+// A parameter of exactly the allowed length is kept whole; one character more drops the section.
+TEST_F(ExtToolList, AParameterIsTakenUpToItsLimit) {
+    const std::string section = "[Bench]\nEXE_PATH=Tools\\bench.exe\nPARAMETER=";
+    const std::string longest(tb::kToolValueChars, 'x');
+    auto tools = read(section + longest + "\n");
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0].parameter, longest);
+    EXPECT_TRUE(read(section + longest + "x\n").empty());
+}
+
 // Empty text and an IniFile that failed to load both yield no tools.
 TEST_F(ExtToolList, AnEmptyOrMissingFileGivesNoTools) {
     EXPECT_TRUE(read("").empty());
@@ -111,6 +130,16 @@
     EXPECT_EQ(tb::fill_placeholders("%Disk%", v), "%Output%");
 }
 
+// An empty value leaves nothing in the place of its name, and the text around it stays. Names that
+// touch are each replaced.
+TEST(ExtToolPlaceholders, EmptyValuesAndTouchingNamesAreReplaced) {
+    tb::PlaceholderValues v;
+    v.disk_id = "3";
+    v.x_volume = "CF";
+    EXPECT_EQ(tb::fill_placeholders("-d %Disk% -i %DiskId%", v), "-d  -i 3");
+    EXPECT_EQ(tb::fill_placeholders("%DiskId%%xVolume%%Disk%", v), "3CF");
+}
+
 class ExtToolResultFiles : public ExtToolList {};
 
 // 100000 CRLF lines are capped at TextLimits max_lines, with the CR stripped. A single 20 MiB line
@@ -145,11 +174,40 @@
     // The control byte and each byte that is not valid UTF-8 become one '?', while the valid
     // two-byte sequence at the end passes through.
     EXPECT_EQ(tb::readable_text("a\x01" "b\xff\xfe" "c\xc3\xa9"), "a?b??c\xc3\xa9");
+    // A sequence cut off at the end and a lone continuation byte are invalid too: one '?' each.
+    EXPECT_EQ(tb::readable_text("a\xc3"), "a?");
+    EXPECT_EQ(tb::readable_text("\x80" "b"), "?b");
     // A little-endian UTF-16 file with its byte-order mark; its CR LF ends the single line "hi".
     write("wide.txt", std::string("\xff\xfe" "h\0i\0\r\0\n\0", 10));
     const tb::BoundedText wide = tb::read_bounded_text((dir() / "wide.txt").string());
     ASSERT_EQ(wide.lines.size(), 1u);
     EXPECT_EQ(wide.lines[0], "hi");
+}
+
+// An empty file is found but gives no lines. A last line without a line end counts, and a file within
+// the limits is not cut. The same file under tighter limits loses its third line and the line ends.
+TEST_F(ExtToolResultFiles, EmptyAndShortFilesAreReadWholeUnlessTheLimitsAreTighter) {
+    write("empty.txt", "");
+    const tb::BoundedText empty = tb::read_bounded_text((dir() / "empty.txt").string());
+    EXPECT_TRUE(empty.found);
+    EXPECT_FALSE(empty.binary);
+    EXPECT_FALSE(empty.cut);
+    EXPECT_TRUE(empty.lines.empty());
+
+    write("short.txt", "first\nsecond\nthird");
+    const tb::BoundedText whole = tb::read_bounded_text((dir() / "short.txt").string());
+    ASSERT_EQ(whole.lines.size(), 3u);
+    EXPECT_EQ(whole.lines[2], "third");
+    EXPECT_FALSE(whole.cut);
+
+    tb::TextLimits limits;
+    limits.max_lines = 2;
+    limits.max_line_chars = 4;
+    const tb::BoundedText few = tb::read_bounded_text((dir() / "short.txt").string(), limits);
+    ASSERT_EQ(few.lines.size(), 2u);
+    EXPECT_EQ(few.lines[0], "firs");
+    EXPECT_EQ(few.lines[1], "seco");
+    EXPECT_TRUE(few.cut);
 }
 
 // The height is taken from the header bytes; a file without the PNG signature gives 0.
@@ -159,6 +217,12 @@
     write("not.png", "GIF89a..................");
     EXPECT_EQ(tb::png_height((dir() / "p.png").string()), 600u);
     EXPECT_EQ(tb::png_height((dir() / "not.png").string()), 0u);
+    // So do a missing file, an empty one and one that ends within the signature.
+    write("empty.png", "");
+    write("short.png", "\x89PNG");
+    for (const char* name : {"absent.png", "empty.png", "short.png"}) {
+        EXPECT_EQ(tb::png_height((dir() / name).string()), 0u) << name;
+    }
 }
 
 TEST_F(ExtToolResultFiles, ADownloadNamingEntriesOutsideItsFolderIsRefusedWhole) {
@@ -188,4 +252,17 @@
     EXPECT_TRUE(fs::exists(dir() / "dl" / "tool" / "run.sh"));
 }
 
+// A missing archive and a file that is no zip archive (an error page saved under its name) are both
+// refused, and the caller is told why.
+TEST_F(ExtToolResultFiles, AnUnreadableDownloadIsRefusedWithAReason) {
+    fs::create_directories(dir() / "dl");
+    write("dl/page.zip", "<html>not found</html>");
+    for (const char* name : {"absent.zip", "page.zip"}) {
+        std::string problem;
+        EXPECT_FALSE(tb::unpack_download((dir() / "dl" / name).string(), (dir() / "dl").string(), problem))
+            << name;
+        EXPECT_FALSE(problem.empty()) << name;
+    }
+}
+
 }  // namespace
